The `info` command reports `"page":null` for some bookmarks that do lead to a page of the document. A PDF file may store an outline item's destination or action, or the action's kind or destination, as an indirect reference instead of writing it in place. For such an item the command finds no target, although the page is there. The outline output should give the target page number in these cases too. A bookmark whose reference leads to nothing usable should still show null without stopping the report, because a script cannot otherwise tell a dead bookmark from a working one.

`OutlineTargetPage` works on the item's own dictionary. It asks for `/Dest` as an array and, failing that, for `/A` as a dictionary, `/S` as a name and `/D` as an array. All four questions go through `LookupAs`, which is `Lookup` narrowed to one kind, and `Lookup` does not resolve indirect references. When an entry is a `Reference`, the kind does not match and the result is `nullptr`, exactly as if the entry were absent. The function then returns 0 and the JSON gets null.

Take a document whose third page is object 7, and a bookmark with `/A 12 0 R`, where object 12 is `<< /S /GoTo /D [7 0 R /Fit] >>`. Today `/Dest` is absent and `/A` is a reference, so `action` is `nullptr`, `kind` is `nullptr`, `dest` stays `nullptr` and the output is `"page":null`. With the reference followed, `action` is the dictionary, `kind` is `/GoTo`, the first item of `/D` names object 7, and the output is `"page":3`. A bookmark with `/Dest 15 0 R`, where object 15 is `[7 0 R /XYZ 0 700 0]`, moves from null to 3 in the same way.

The loader may already replace some of these references when it reads an outline item, and I still have to check how far it goes. The function should not depend on that, because the object model says plainly that a lookup hands back the reference itself. Named destinations are a different matter: the document has a lookup for those met under `/Dest` and `/D` while it collects objects, so they are probably replaced before this point, and I leave them alone.

To follow a reference, `Document` offers `LoadObjectCopy`, `ResolveDeep` and `CopyResolved`. The last two are wrong here, because they also replace the references inside the value. The first item of a destination array is a reference to the page, and its object number is what `pageOf` is searched for. A deep copy would put a copy of the page in its place and lose that number. `LoadObjectCopy` gives a copy of the referenced value only, so the page reference inside the array survives.

The result of `LoadObjectCopy` is an owned copy, so something has to keep it alive while the function still reads from it. `kind` and `dest` may point into a copied action, and `page` points into the destination array. I keep the copies in a local vector of `ObjectPtr` that lasts until the function returns. The vector may grow between lookups, but that only moves the owning pointers and not the objects, so earlier raw pointers stay valid. An entry written in place is still read where it is, without a copy.

The lookup belongs in one small template, `ResolvedEntry`, because the same step is needed for four entries of three kinds. It returns `nullptr` when the value is absent or of another kind, which is what `LookupAs` does, so the order of the questions is unchanged: `/Dest` first, and the action only when there is no destination array.

Following references brings in failures that the present function does not have. A missing object gives a null pointer, which `ObjectAs` accepts. `LoadObjectCopy` also gives up after a bounded number of hops and may read from the file, so it can probably throw on a damaged object. Today such a bookmark shows null and the rest of the report is printed, and I want to keep that, so the helper catches `std::exception` and treats the entry as absent. One broken bookmark should not cost the user the whole JSON object.

The function now needs the document, so its caller passes `doc`, which it already holds as a non-const reference. Tests should pin down a referenced `/A`, a referenced `/Dest`, and references for `/S` and `/D` inside an action, each giving the right page number. They should also cover a reference to a missing object and one to a value of the wrong kind, both giving null with the rest of the output intact, and a bookmark with a direct destination, whose page number must not change.

@@ -21,6 +21,8 @@
 using sarvane::pdf::doc::Document;
 using sarvane::pdf::doc::Outline;
 using sarvane::pdf::DictObject;
+using sarvane::pdf::Object;
+using sarvane::pdf::ObjectPtr;
 
 const char kInfoUsage[] =
     "usage: sarvane-cli info [--password P] FILE\n"
@@ -114,16 +116,37 @@
 constexpr const char* kPageLayouts[] = {"plNone", "plSinglePage", "plOneColumn", "plTwoColumnLeft",
                                         "plTwoColumnRight"};
 
+// The entry key of dict as kind T, a reference followed to the value it
+// stands for; nullptr when it is absent, unreadable or of another kind. The
+// document hands out copies of such values; `copies` keeps them alive.
+template <typename T>
+const T* ResolvedEntry(Document& doc, const DictObject& dict, std::string_view key,
+                       std::vector<ObjectPtr>& copies) {
+  const Object* value = dict.Lookup(key);
+  const auto* reference = sarvane::pdf::ObjectAs<sarvane::pdf::Reference>(value);
+  if (!reference) return sarvane::pdf::ObjectAs<T>(value);
+  try {
+    // Not a deep copy: the page a destination names must stay a reference.
+    copies.push_back(doc.LoadObjectCopy(reference));
+  } catch (const std::exception&) {
+    return nullptr;  // one damaged bookmark does not end the report
+  }
+  return sarvane::pdf::ObjectAs<T>(copies.back().get());
+}
+
 // The page an outline item leads to (its destination, else its go-to
-// action's), 0 when none of the document's pages.
-int OutlineTargetPage(const Outline& item, const std::unordered_map<int32_t, int>& pageOf) {
+// action's), 0 when none of the document's pages. The entries that lead
+// there may be written in place or as references.
+int OutlineTargetPage(Document& doc, const Outline& item, const std::unordered_map<int32_t, int>& pageOf) {
   const DictObject* dict = item.Dict();
   if (!dict) return 0;
-  const auto* dest = dict->LookupAs<sarvane::pdf::ArrayObject>("/Dest");
+  std::vector<ObjectPtr> copies;
+  const auto* dest = ResolvedEntry<sarvane::pdf::ArrayObject>(doc, *dict, "/Dest", copies);
   if (!dest) {
-    const auto* action = dict->LookupAs<DictObject>("/A");
-    const auto* kind = action ? action->LookupAs<sarvane::pdf::NameObject>("/S") : nullptr;
-    if (kind && kind->Text() == "/GoTo") dest = action->LookupAs<sarvane::pdf::ArrayObject>("/D");
+    const auto* action = ResolvedEntry<DictObject>(doc, *dict, "/A", copies);
+    const auto* kind = action ? ResolvedEntry<sarvane::pdf::NameObject>(doc, *action, "/S", copies) : nullptr;
+    if (kind && kind->Text() == "/GoTo")
+      dest = ResolvedEntry<sarvane::pdf::ArrayObject>(doc, *action, "/D", copies);
   }
   const auto* page = dest && dest->Count() > 0
                          ? sarvane::pdf::ObjectAs<sarvane::pdf::Reference>(dest->ItemAt(0))
@@ -155,7 +178,7 @@
     out += "{\"title\":";
     AppendJsonString(out, sarvane::Utf16ToUtf8(item->Title()));
     out += ",\"page\":";
-    const int page = OutlineTargetPage(*item, pageOf);
+    const int page = OutlineTargetPage(doc, *item, pageOf);
     out += page > 0 ? std::to_string(page) : "null";
     out += ",\"open\":";
     out += item->Closed() ? "false" : "true";
